An UPDATE_GOLDEN run of the reference picture test that goes wrong can leave references that later runs judge wrongly. The renderer name is stored before any picture is replaced, and nobody checks that it was written. A picture from a failed render is also still passed on as a new reference.

A failed render should never replace a reference. The stored name should promise exact equality only after a complete, successful update, and failure to write it should fail the test. Until then, and when no renderer name is known, comparisons should use the tolerance.

The stored renderer name is a promise: when `rendererName()` equals `recordedRenderer()`, `exact` is true and the pictures must match the references byte for byte. That promise holds only if the references were really made under that name. In update mode, the present test writes the new name to `renderer.txt` before the loop over `kToolStrokes` starts, so the promise is made before a single picture has been replaced. If anything fails during the loop, the name belongs to the new renderer while some references still come from the old one.

Suppose the file says "A" and I update on a renderer called "B", and the render for one tool fails. Under the present lines the file says "B" from the start. If that tool's reference from "A" survives, the next run on "B" computes `exact` as true and demands equality with a picture that "B" never drew. With the new order the file holds an empty line while the pictures are replaced, and the failure keeps "B" from being stored. The next run compares "B" with "", gets false and falls back to the tolerance, which is the right treatment for a mixed set.

The second weakness is in the `render` helper. It records a failed render with `EXPECT_TRUE`, which does not stop anything, and then returns `picture` whatever it holds. `expectLikeReference` writes its `actual` argument straight to the reference path in update mode, so a render that reported an error can still overwrite a good reference. I make `render` return an empty `Frame` on failure, and `expectLikeReference` refuses an empty picture before it reaches `writePng`. A successful render returns its picture as before.

I considered having `expectLikeReference` check `HasFailure()` instead. That would be wrong for ordinary runs, because one tool's mismatch would then prevent the comparison of every later tool, and seeing all the mismatches at once is useful. An empty frame ties the refusal to the one render that failed. The assertion returns only from the helper, so the loop goes on to the next surface or tool.

`HasFailure()` does fit at the end of the loop, where the question is whether the whole update succeeded. Any failure in this test, whether from a render, a write or a comparison after the write, leaves the name empty. I could simply move the existing write below the loop, but that alone is not enough. If "A" is still stored while half the pictures come from "B", a later run on "A" would demand exact equality with pictures drawn by "B". Emptying the name first covers that case as well, and it also covers a process that dies in the middle of the loop.

An empty stored name makes another edge case matter more. `rendererName()` returns "" when `glGetString` gives null, and `recordedRenderer()` returns "" for a missing file. The present comparison then finds "" equal to "" and sets `exact` to true, although nothing is known about the renderer. The comment above `recordedRenderer()` assumes a non-empty renderer name, which the null fallback does not guarantee. The new condition requires a non-empty name first, so two empty names give false and the tolerance applies.

The name is currently written through a temporary `std::ofstream` whose state is never examined. If the directory is read-only, the old name silently stays. A small function now writes the line, closes the stream so that buffered data is flushed, and reports whether that worked. The test asserts on it both times. A failure to empty the name stops the test before any reference is touched, which is the safest moment to stop.

Ordinary runs with working renders and a known renderer name get the same value of `exact` as today and do not touch `renderer.txt`. What is worth checking by hand is an update with a forced render failure: the affected reference should be unchanged and the stored name empty. A clean update afterwards should store the current name. I do not add an automated case for this, because it would have to write into the golden directory of the source tree.

@@ -64,8 +64,19 @@
     return text != nullptr ? text : "";
 }
 
-// A missing file gives an empty line. That differs from a renderer's non-empty name, so the
-// comparison then falls back to the tolerance.
+// Stores the name that later runs compare with their own; an empty name promises nothing about
+// the references. False when the file could not be written.
+bool recordRenderer(const std::string& name)
+{
+    std::ofstream out(kGolden + "renderer.txt");
+    out << name << "\n";
+    // Closing flushes the line, so a failure to write it shows in the stream's state.
+    out.close();
+    return !out.fail();
+}
+
+// A missing file gives an empty line, as does the name left by an update that did not finish.
+// Neither names a renderer, so the comparison then falls back to the tolerance.
 std::string recordedRenderer()
 {
     std::ifstream in(kGolden + "renderer.txt");
@@ -79,6 +90,8 @@
 void expectLikeReference(const TrackRender::Frame& actual, const std::string& name, bool exact)
 {
     const std::string path = kGolden + name + ".png";
+    // A failed render gives an empty picture, which must not replace a reference.
+    ASSERT_FALSE(actual.rgba.empty()) << name << ": there is no picture to compare";
     // In update mode the file written here is the one read back below, so the comparison then
     // covers only the PNG round trip.
     if (std::getenv("UPDATE_GOLDEN") != nullptr) {
@@ -143,16 +156,17 @@
     // engine.
     void SetUp() override { ASSERT_TRUE(engine.start(64, 64)) << engine.getError(); }
 
-    // Uses a new renderer for each call. A failed render is recorded as a test failure, but the
-    // picture is still returned.
+    // Uses a new renderer for each call. A failed render is recorded as a test failure and gives
+    // an empty picture, so that nothing half drawn is taken for a result.
     TrackRender::Frame render(const std::vector<unsigned char>& track, TrackRender::Surface surface, float fps = 60.0f)
     {
         TrackRender renderer;
         renderer.surface = surface;
         TrackRender::Frame picture;
         std::string error;
-        EXPECT_TRUE(renderer.render(track, picture, error, fps)) << error;
-        return picture;
+        const bool drawn = renderer.render(track, picture, error, fps);
+        EXPECT_TRUE(drawn) << error;
+        return drawn ? picture : TrackRender::Frame();
     }
 
     HeadlessEngine engine;
@@ -173,16 +187,25 @@
 
 TEST_F(RenderPictureTest, EachToolDrawsItsReferencePicture)
 {
-    const bool exact = rendererName() == recordedRenderer();
-    if (std::getenv("UPDATE_GOLDEN") != nullptr) {
-        // Later runs demand exact equality only under the renderer name stored here.
-        std::ofstream(kGolden + "renderer.txt") << rendererName() << "\n";
+    const bool updating = std::getenv("UPDATE_GOLDEN") != nullptr;
+    const std::string renderer = rendererName();
+    // Two empty names are equal but say nothing about who drew the references.
+    const bool exact = !renderer.empty() && renderer == recordedRenderer();
+    if (updating) {
+        // While the pictures are being replaced they may come from two renderers, so no name is
+        // stored until all of them are done.
+        ASSERT_TRUE(recordRenderer("")) << "cannot write " << kGolden << "renderer.txt";
     }
     for (const auto& stroke : kToolStrokes) {
         const auto track = encodeScript(std::string("set size 96 80\n") + stroke.script + kCrossingStrokes);
         expectLikeReference(render(track, TrackRender::Surface::Cpu), std::string("tool-") + stroke.name + "-cpu", exact);
         expectLikeReference(render(track, TrackRender::Surface::Fetch), std::string("tool-") + stroke.name + "-fetch",
                             exact);
+    }
+    // Later runs demand exact equality only under the renderer name stored here, so a failed
+    // update leaves it empty.
+    if (updating && !HasFailure()) {
+        ASSERT_TRUE(recordRenderer(renderer)) << "cannot write " << kGolden << "renderer.txt";
     }
 }
 
